When the registry key store fails, the caller learns only that it failed. A key that is missing, a key whose access is denied and an argument that the store refuses itself all end in the same false or empty result. Under HKEY_LOCAL_MACHINE that matters, because a missing entry is often harmless while a denied write means the program needs more rights. After a failed call on the Windows store, GetLastError should give the reason, including for empty key paths, empty value names and overlong values. Results and successful calls stay as they are.

The registry functions differ from most of the Win32 API in that they return their status as an LSTATUS and do not promise to set the thread's last error. The present code compares that status with ERROR_SUCCESS and then drops it. openKey turns it into a handle or nullptr, createKey and deleteKey turn it into a bool, and queryString turns it into std::nullopt. By the time a caller sees the failure, the reason is gone, and GetLastError returns whatever an earlier, unrelated call left there.

The loss is sharpest in keyExists. Its own comment says that a key that exists but refuses KEY_QUERY_VALUE counts as missing. That is a reasonable answer for a bool, but the caller then has no way to tell ERROR_ACCESS_DENIED from ERROR_FILE_NOT_FOUND. The same holds for setString, which returns false when openKey fails, whether the key is absent or the process may not write to it.

The obvious alternative is to return the status, or a small result type, from each call. However, these functions override the KeyStore interface, which also covers a file-based store on Linux, and a Windows status code has no place there. Changing the interface would also touch every caller for the benefit of the few that care about the reason. The thread's last error is where a Windows programmer looks first, it needs no new declaration, and code that ignores it keeps working as before. It also belongs to the calling thread, so it suits the one shared store that systemKeyStore hands out.

I put the rule into two small helpers next to openKey. failWith stores a reason with SetLastError and returns false, so a bool function can refuse a request in one statement. succeeded compares a status with ERROR_SUCCESS and passes anything else to failWith. With openKey going through succeeded, keyExists needs no change in its code, because it calls RegCloseKey only on a handle that was opened, and so nothing follows the failed open. Only its comment has to say how the two cases can now be told apart.

I leave the last error alone when a call succeeds. Resetting it to ERROR_SUCCESS would be easy, but the usual Win32 convention is that the value means something only after a failure. A caller that follows the convention gains nothing from the reset, and one that still holds an older error would lose it for no reason. The comment at the top of the file therefore promises a reason only for a call that fails.

Some failures never reach the registry, so they need a status chosen here. An empty key in createKey and deleteKey, and an empty name in setString, are bad arguments, and ERROR_INVALID_PARAMETER says so. A value whose UTF-16 text is longer than MaxValueLength is a different mistake, which I report as ERROR_INVALID_DATA. That means splitting the combined condition in setString into two tests. The name is tested first, so a call with both faults reports ERROR_INVALID_PARAMETER, and it still returns false as today.

The order of calls matters, since anything that runs after SetLastError could overwrite the value. In setString, RegCloseKey comes before the final return, so the status is reported only after the handle is closed. In openKey, createKey and deleteKey I keep the status in a local first, so the temporary string from wideFromPath is destroyed before the error is stored. The local strings in setString and queryString are still freed on the way out. Freeing memory successfully probably does not touch the last error, so I accept that.

Take createKey with an empty path, called just after some file operation failed with ERROR_SHARING_VIOLATION. Under the present lines it returns false and GetLastError still gives 32, which points at the wrong problem. Under the new lines it returns false and GetLastError gives 87, which is ERROR_INVALID_PARAMETER. Likewise, setString with a valid name and a value of 256 ASCII characters returns false both before and after, but it now leaves ERROR_INVALID_DATA, which is 13.

Two cases need care. In queryString the branch above the check grows the buffer and continues, so a value that is merely too long for the first read does not count as a failure and reports nothing. In deleteKey, RegDeleteKeyW answers ERROR_ACCESS_DENIED for a key that has subkeys as well as for one that is protected. I pass the registry's status through unchanged and say so in the comment, because inventing a finer code would need a further query on the key.

A test should work under a scratch key in HKEY_CURRENT_USER and call SetLastError with an unrelated value before each step. It should expect ERROR_FILE_NOT_FOUND after keyExists, setString, queryString and deleteKey on an absent key, 87 for the empty arguments, and 13 for a value of 256 units. It should also check that a value of 255 units is still written to an existing key, and that the return values themselves are the same as today.

@@ -2,7 +2,9 @@
  * Implements a KeyStore over the Windows registry under the HKEY held as root, converting names
  * and values from UTF-8 with wideFromPath and back with pathFromWide. Calls that need a handle
  * open the key with only the access they need and close it before returning, so no handle outlives
- * a call. systemKeyStore hands out one shared store under HKEY_LOCAL_MACHINE.
+ * a call. A call that fails leaves the reason as the thread's last error, for GetLastError: the
+ * status the registry returned, or the one given here to a request that is refused before any
+ * registry call. systemKeyStore hands out one shared store under HKEY_LOCAL_MACHINE.
  */
 #include "platform/win32/registry_key_store.h"
 
@@ -19,18 +21,30 @@
 
 HKEY asKey(void* root) { return static_cast<HKEY>(root); }
 
-// The key opened with `access`, or nullptr.
+// Leaves `reason` as the thread's last error, since the registry calls return their status rather
+// than set it there. Always false, so that a call can fail with a reason in one statement.
+bool failWith(LSTATUS reason) {
+    SetLastError(static_cast<DWORD>(reason));
+    return false;
+}
+
+// Whether `status` is success; any other status is left as the thread's last error. Success leaves
+// the last error as it was.
+bool succeeded(LSTATUS status) { return status == ERROR_SUCCESS || failWith(status); }
+
+// The key opened with `access`, or nullptr with the reason as the thread's last error.
 HKEY openKey(void* root, const std::string& key, REGSAM access) {
     HKEY opened = nullptr;
-    return RegOpenKeyExW(asKey(root), wideFromPath(key).c_str(), 0, access, &opened) == ERROR_SUCCESS ? opened
-                                                                                                      : nullptr;
+    const LSTATUS status = RegOpenKeyExW(asKey(root), wideFromPath(key).c_str(), 0, access, &opened);
+    return succeeded(status) ? opened : nullptr;
 }
 
 }  // namespace
 
 bool RegistryKeyStore::keyExists(const std::string& key) const {
     // KEY_QUERY_VALUE is enough to prove the key is there; a key that exists but refuses that
-    // access counts as missing.
+    // access counts as missing. The last error tells the two apart: ERROR_ACCESS_DENIED for that
+    // key, ERROR_FILE_NOT_FOUND for one that is not there.
     HKEY opened = openKey(root, key, KEY_QUERY_VALUE);
     if (opened != nullptr) RegCloseKey(opened);
     return opened != nullptr;
@@ -38,29 +52,31 @@
 
 bool RegistryKeyStore::createKey(const std::string& key) {
     // An empty path names no subkey and is refused before any registry call.
-    if (key.empty()) return false;
+    if (key.empty()) return failWith(ERROR_INVALID_PARAMETER);
     HKEY created = nullptr;
     // RegCreateKeyExW also opens a key that already exists, so creating one twice succeeds; the
     // handle is only closed again.
-    if (RegCreateKeyExW(asKey(root), wideFromPath(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                        &created, nullptr) != ERROR_SUCCESS)
-        return false;
+    const LSTATUS status = RegCreateKeyExW(asKey(root), wideFromPath(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                           KEY_WRITE, nullptr, &created, nullptr);
+    if (!succeeded(status)) return false;
     RegCloseKey(created);
     return true;
 }
 
 bool RegistryKeyStore::setString(const std::string& key, const std::string& name, const std::string& value) {
     const std::wstring text = wideFromPath(value);
+    // An empty name, which in the registry means the key's default value, is refused.
+    if (name.empty()) return failWith(ERROR_INVALID_PARAMETER);
     // The limit is checked in UTF-16 units after conversion: 255 units are written, 256 refused.
-    // An empty name, which in the registry means the key's default value, is refused.
-    if (name.empty() || text.size() > MaxValueLength) return false;
+    if (text.size() > MaxValueLength) return failWith(ERROR_INVALID_DATA);
     HKEY opened = openKey(root, key, KEY_SET_VALUE);
     if (opened == nullptr) return false;
     const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));  // with its terminating zero
     const LSTATUS status = RegSetValueExW(opened, wideFromPath(name).c_str(), 0, REG_SZ,
                                           reinterpret_cast<const BYTE*>(text.c_str()), bytes);
     RegCloseKey(opened);
-    return status == ERROR_SUCCESS;
+    // Reported only after the close, which could leave a last error of its own.
+    return succeeded(status);
 }
 
 std::optional<std::string> RegistryKeyStore::queryString(const std::string& key, const std::string& name) const {
@@ -77,7 +93,9 @@
             buffer.resize(bytes / sizeof(wchar_t) + 1);
             continue;
         }
-        if (status != ERROR_SUCCESS) return std::nullopt;
+        // A missing key or value gives ERROR_FILE_NOT_FOUND, a value that is not a string
+        // ERROR_UNSUPPORTED_TYPE.
+        if (!succeeded(status)) return std::nullopt;
         const std::size_t length = bytes / sizeof(wchar_t);
         // bytes counts the terminating zero, which is dropped: 12 bytes are six units, five
         // characters and the zero; a size of zero yields an empty string.
@@ -88,8 +106,11 @@
 // RegDeleteKeyW deletes a key with its values, but not one that has keys of its own.
 bool RegistryKeyStore::deleteKey(const std::string& key) {
     // An empty path is refused before the call; a key with subkeys, or any other failure, gives
-    // false.
-    return !key.empty() && RegDeleteKeyW(asKey(root), wideFromPath(key).c_str()) == ERROR_SUCCESS;
+    // false. The registry answers ERROR_ACCESS_DENIED for a key with subkeys as well as for one
+    // that may not be deleted.
+    if (key.empty()) return failWith(ERROR_INVALID_PARAMETER);
+    const LSTATUS status = RegDeleteKeyW(asKey(root), wideFromPath(key).c_str());
+    return succeeded(status);
 }
 
 KeyStore& systemKeyStore() {
